The document rendering tests run the fixture document only at one device pixel per stage pixel, although the renderer also accepts a larger scale. Add coverage for output at twice the size: the surface should have doubled dimensions, the placed art should sit at doubled positions in the document's colours, and a saved PNG should keep that resolution. Otherwise, a regression in enlarged screenshots could go unnoticed.

The header comment says that `SetUp` renders once and that every test reads the same surface. The fixture's probe works at scale 1, where stage coordinates and device pixels coincide. `Renderer::renderStage` also takes a scale and promises a surface of the stage's size times that scale, but the document tests never ask for anything except 1. A fault that enlarges the surface without enlarging the drawing, or the reverse, would pass them.

I want one test for the pixels and one for the PNG. For the pixels I use a second `RenderProbe` with scale 2 and no white background, and I point its public `stage` member at the fixture's stage. Adding `root` to the second probe's own stage would also work, but it would take the clip away from the first stage, since adding a child removes it from its previous parent. Changing the fixture's own scale is worse, because the existing coordinates rely on scale 1. For the PNG, the fixture's renderer is enough: I call `renderStage` with 2 and write the result.

The stage is 400 x 700, so scale 1 gives a 400 x 700 surface and scale 2 must give 800 x 1400. A point in the red panel at stage position (70, 45) becomes device pixel (140, 90). If the drawing were left unscaled on the bigger surface, the panel would end at x 120 and that pixel would miss it, so expecting exact red there catches the fault. The quarter-turned badge goes from x 280..300 to x 560..600, and the check at (580, 300) lies beyond the width of an unscaled surface. Today neither input is checked; with the new tests, both the size and these colours are.

I stay away from shape edges, where antialiasing could matter, and choose points well inside or clearly outside the art. The half-transparent black keeps a tolerance of 2 because its blend with the paper rounds. The flat colours are compared exactly, because no blending takes place at those points. The line's end is checked at device pixel (608, 400), so that a cap extending past the end point would also show at the larger scale.

The PNG test should pin down the size read back from the file as well as two pixels in row 90: opaque red at 140, and opaque paper, `0xffffffcc`, at 250. It uses its own file name so that it cannot collide with the other screenshot, and it holds the reloaded image in a `SurfacePtr`, so the surface is released even if an assertion stops the test early. The header comment also has to change, since its claim that every test reads the same surface does not fit tests that render the stage again, as the new ones do at scale 2.

@@ -2,7 +2,8 @@
  * Loads the render_doc fixture document, creates its "RenderRoot" symbol, places it on a headless
  * stage and checks the pixels, text layout and PNG screenshot against the positions and colours
  * the fixture lays out. SetUp makes the loaded document current before creating the root from the
- * registry and renders once, so every test reads the same surface. TearDown clears the current
+ * registry and renders once at scale 1; the tests of enlarged output render that same stage again
+ * at scale 2. TearDown clears the current
  * document so later tests do not inherit it. The probe is built without a white background, so the
  * stage colour comes from the document.
  */
@@ -68,6 +69,24 @@
     EXPECT_TRUE(probe(50, 530).near(paper, 16));
 }
 
+TEST_F(DocumentRender, PlacedArtKeepsItsPlaceAtScaleTwo) {
+    // A second probe draws the same stage with two device pixels per stage pixel. at() takes
+    // device coordinates, so each point below is a stage position doubled.
+    RenderProbe twice{2, false};
+    twice.stage = probe.stage;
+    twice.render();
+    EXPECT_EQ(twice.width(), 800);
+    EXPECT_EQ(twice.height(), 1400);
+    const Rgb paper = Rgb::of(0xffffcc);
+    EXPECT_TRUE(twice.at(10, 10).near(paper, 0));              // the stage colour
+    EXPECT_TRUE(twice.at(140, 90).near({255, 0, 0}, 0));       // panel: x 40..240, y 40..140
+    EXPECT_TRUE(twice.at(250, 90).near(paper, 0));
+    EXPECT_TRUE(twice.at(580, 300).near({0, 0, 255}, 0));      // badge: x 560..600, y 200..320
+    EXPECT_TRUE(twice.at(620, 220).near(paper, 0));
+    EXPECT_TRUE(twice.at(120, 400).near({128, 128, 102}, 2));  // half-transparent black over the paper
+    EXPECT_TRUE(twice.at(608, 400).near(paper, 0));            // butt caps stop at the end point
+}
+
 TEST_F(DocumentRender, DocumentTextIsReal) {
     auto ru = std::dynamic_pointer_cast<TextField>(root->getChildByName("tf_ru"));
     auto el = std::dynamic_pointer_cast<TextField>(root->getChildByName("tf_el"));
@@ -109,5 +128,21 @@
     EXPECT_FALSE(PngWriter::write(nullptr, path));
 }
 
+TEST_F(DocumentRender, EnlargedScreenshotKeepsItsResolution) {
+    const std::string path = ::testing::TempDir() + "render_doc_2x.png";
+    SurfacePtr shot = probe.renderer.renderStage(*probe.stage, 2);
+    ASSERT_TRUE(PngWriter::write(shot.get(), path));
+    SurfacePtr back(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    std::remove(path.c_str());
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), 800);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), 1400);
+    // Row 90 is stage row 45: it crosses the red panel and then the bare paper.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(back.get()) +
+                                                             90 * cairo_image_surface_get_stride(back.get()));
+    EXPECT_EQ(row[140], 0xffff0000u);
+    EXPECT_EQ(row[250], 0xffffffccu);
+}
+
 }  // namespace
 }  // namespace rt
